The gain adjustment page's tests check its edits one at a time, with control ids and parameters picked separately for each case. An edit bound to the wrong parameter, or a confirm that also changes another parameter, can slip through. For the edits whose parameter these tests already know, please check that each shows its own parameter, is written to that one only, stays unwritten after a failed read until the user enters a value, and returns to the drive's value when the drive refuses an out-of-limit entry. Also cover all four frame buttons, and a tuning mode or stiffness picked while a save runs.

The tests of this page are organised by scenario, and each scenario names the few controls it needs. The second confirm in the confirm test, for instance, sets Pr2.16 to 1 on the drive, confirms, and expects 55 back. That is a good check of one value, but it says nothing about the other parameters, so a confirm that also changed some unrelated parameter would pass those lines.

The binding between an edit and its parameter is where this page can most easily go wrong, because its sub-pages reuse control ids. Control 1183 is Pr1.09 on the gain sub-page and Pr2.14 on the vibration suppression sub-page. Control 1163 is Pr2.22 on the command filter sub-page and Pr2.01 on the notch filter sub-page. A bare number in a test only means something together with the dialog it belongs to, so I want both written down once, next to the parameter.

I therefore put a table, `kEdits`, near the top of the file. Each row holds a name for the failure message, a function that picks the dialog out of a `CGainAdjust`, the control id, and the parameter's group and number. A function is needed rather than a pointer because the drive has to be prepared before the page exists, and the same rows serve for that preparation. `Address` turns a row into the register that `FailRegister` and `Refused` expect.

The table has twelve rows, and it is not an inventory of every edit on the page. I include only pairs whose meaning the tests already rely on. Inferring further rows from neighbouring control ids would be guesswork, and a wrong row would read like a defect of the page. Anyone who has established another pair can add it as one line, and the table tests pick it up.

Each row needs a distinct value, otherwise two swapped edits could look right. `OwnValue` adds the row's position to a base: `kHeld`, 100, for what the drive holds and `kEntered`, 300, for what the user types. The vibration suppression edit 1183 is at position 10, so the drive starts with 110 and the user enters 310. The gain edit 1183 is at position 4 and gets 104 and 304. If the two were confused, the load test would show 104 where 110 is expected.

The drive keeps values within its limits, so the preparation must not depend on the limits it ships with. `SetPr` widens the limits to hold whatever value it sets. `HoldOwnValues` uses that by setting the entered value first and the held value second, after which both are acceptable. It also sets Pr0.02 to 0, because in modes 1 and 2 a single write of the tuning mode recalculates gains, and those changes would get mixed up with the ones a test makes on purpose.

To show that a confirm writes one parameter and leaves the rest alone, I compare all 512 parameter values before and after. Comparing two whole maps would give an unreadable failure message, so `ChangedSince` returns only the differences, keyed by group and number. With 310 typed into the vibration suppression edit 1183, the expected result is a map with one entry, Pr2.14 holding 310. If the page also changed Pr1.09, the second entry would appear in the failure message. The load test uses the same comparison to show that opening the page changes no parameter.

The file header already promises that values whose read failed are not written, and I extend that promise to every row. The reads are refused with an exception answer instead of being left unanswered, since waiting out twelve silent reads would probably make the load slow. Each edit must show -1. Once the registers are mended, a confirm must change nothing and must still end in the save question. That last check matters because an attempt to send -1 could be refused by the drive, leaving the parameter unchanged while a warning replaces the question. Afterwards every edit gets an entry, and exactly those twelve values must arrive.

The out-of-limit case is different from a register that is made to fail, because here the drive judges the value itself. The simulated drive refuses a write beyond the maximum plane, so I lower each row's maximum to 299 and type 300. For the inertia edit, which holds 100, the warning must name Pr0.04, the edit must show 100 again, and no parameter may change. The rows run one after the other in one page. An edit that kept its refused 300 would be refused again at the next row, and the warning text would no longer match. A final confirm without new entries must end in the save question.

The four frame buttons get a test of their own. In the order filter, shock, gain and trap, each press has a definite pair of visible sub-pages, one per frame, so I check all four sub-pages after every press. This also covers a button disturbing the other frame. Before each press I type 1 into every edit. The sub-page just shown must return to the drive's values, while every other edit must keep its 1, which shows that the button reads its own sub-page and no other.

I keep this apart from the existing test of the frame buttons, which goes on to what they do while the worker runs. Changing parameters and entries for four buttons ahead of that part would alter the state it starts from, and its checks should stay as they are.

The remaining gap concerns the tuning lists. The header says that the tuning mode and the stiffness go to the drive at once, but it does not say what happens when one is picked during a save. The page declares that such a pick is refused and that the lists go back to what was shown. The new test slows the drive, confirms, then picks mode 2 and stiffness 20. The lists must read 1 and 11 again, and after the save Pr0.02 and Pr0.03 must hold those values.

Pr1.05 gives a second witness there. Mode 2 would recalculate the second gain set, so its 570 must survive the refused pick. Once the page is free, the same pick must succeed, and the edit must show 70 plus 14 times 11, that is 224. I do not assert a particular box at the moment of refusal. I only check that the last box is the save question, because what the page says when it refuses a pick still has to be checked.

I considered one large test that goes through loading, writing, failing and refusing for each row. It would open fewer pages, but one early failure would hide the later behaviour. Separate tests over a shared table keep each failure about a single rule, and the trace names the edit. Only `<map>` and `<utility>` are needed in addition, and none of the existing checks change.

@@ -4,6 +4,8 @@
 // mode and the stiffness go to the drive at once and the gains are read again; closing during a
 // slow load or a save waits for the worker; values whose read failed, lists without a selection,
 // and a stiffness or control mode the list shows only in place of the drive's are not written.
+// A table of edits and their parameters takes each of them through a load, a confirm, a failed
+// read and a value beyond the drive's limits; a tuning pick during a save is refused.
 #include "params/GainAdjust.h"
 
 #include "DrivePageFixture.h"
@@ -21,7 +23,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,45 @@
 
 constexpr int kConfirm = CGainAdjust::IDC_CONFIRM;
 constexpr int kMode = CGainSetting::IDC_TUNING_MODE, kStiffness = CGainSetting::IDC_STIFFNESS;
+
+// An edit of the page or of one of its sub-pages, and the parameter Pr g.nn it shows and writes.
+// The dialog belongs to it: the sub-pages use ids such as 1163 and 1183 for different parameters.
+struct EditCase {
+    const char* name;
+    platform::gui::CDialogBase& (*dialog)(CGainAdjust&);
+    int id;
+    int group, number;
+
+    unsigned short Address() const {
+        return static_cast<unsigned short>(PARAM_ADDRESS_RULE(group, number));
+    }
+};
+
+platform::gui::CDialogBase& PageItself(CGainAdjust& page) { return page; }
+platform::gui::CDialogBase& GainSubPage(CGainAdjust& page) { return page.m_GainPage; }
+platform::gui::CDialogBase& FilterSubPage(CGainAdjust& page) { return page.m_FilterPage; }
+platform::gui::CDialogBase& TrapSubPage(CGainAdjust& page) { return page.m_TrapPage; }
+platform::gui::CDialogBase& ShockSubPage(CGainAdjust& page) { return page.m_ShockPage; }
+
+const EditCase kEdits[] = {
+    {"inertia Pr0.04", PageItself, CGainAdjust::IDC_INERTIA, 0, 4},
+    {"gain Pr1.00", GainSubPage, 1136, 1, 0},
+    {"gain Pr1.01", GainSubPage, 1133, 1, 1},
+    {"gain Pr1.05", GainSubPage, 1157, 1, 5},
+    {"gain Pr1.09", GainSubPage, 1183, 1, 9},
+    {"gain Pr1.10", GainSubPage, 1137, 1, 10},
+    {"filter Pr2.22", FilterSubPage, 1163, 2, 22},
+    {"filter Pr2.23", FilterSubPage, 1164, 2, 23},
+    {"trap Pr2.01", TrapSubPage, 1163, 2, 1},
+    {"trap Pr2.07", TrapSubPage, 1169, 2, 7},
+    {"shock Pr2.14", ShockSubPage, 1183, 2, 14},
+    {"shock Pr2.16", ShockSubPage, 1184, 2, 16},
+};
+
+// What the drive holds for the edits of the table and what the user enters: a value of its own for
+// each edit, from these on in the order of the table.
+constexpr int kHeld = 100, kEntered = 300;
+int OwnValue(const EditCase& c, int base) { return base + static_cast<int>(&c - kEdits); }
 
 class GainAdjust : public testing::Test, public testutil::DrivePage {
 protected:
@@ -71,6 +114,33 @@
     // Shown within its page, whatever the page's own visibility.
     static bool Shown(const platform::gui::CDialogBase& dialog, int id) {
         return !dialog.GetDlgItem(id)->isHidden();
+    }
+
+    // Gives the parameter of each edit of the table its own value from kHeld on, within limits that
+    // take its value from kEntered on too; tuning mode 0, so that the drive derives no gains.
+    void HoldOwnValues() {
+        SetPr(0, 2, 0);
+        for (const EditCase& c : kEdits) {
+            SetPr(c.group, c.number, OwnValue(c, kEntered)); // widens the limits
+            SetPr(c.group, c.number, OwnValue(c, kHeld));
+        }
+    }
+
+    // Values of parameters by {group, number}.
+    using ParameterValues = std::map<std::pair<int, int>, int>;
+    ParameterValues AllValues() const {
+        ParameterValues values;
+        for (int index = 0; index < 512; ++index)
+            values[{index / 64, index % 64}] = Pr(index / 64, index % 64);
+        return values;
+    }
+    // The parameters that no longer hold their value of `before`, with what they hold now.
+    ParameterValues ChangedSince(const ParameterValues& before) const {
+        ParameterValues changed;
+        for (const auto& [parameter, value] : AllValues())
+            if (value != before.at(parameter))
+                changed[parameter] = value;
+        return changed;
     }
 
     CGainAdjust* page = nullptr;
@@ -122,6 +192,20 @@
     for (CChildPage* sub : std::initializer_list<CChildPage*>{&page->m_GainPage, &page->m_FilterPage,
                                                               &page->m_TrapPage, &page->m_ShockPage})
         EXPECT_TRUE(sub->IsLoaded());
+}
+
+// Each edit of the table shows its own parameter, and the load changes nothing on the drive.
+TEST_F(GainAdjust, EachEditShowsItsOwnParameter) {
+    ParameterValues before;
+    ASSERT_TRUE(OpenLoaded([&] {
+        HoldOwnValues();
+        before = AllValues();
+    }));
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(c.dialog(*page), c.id), std::to_string(OwnValue(c, kHeld)));
+    }
+    EXPECT_EQ(ChangedSince(before), ParameterValues{});
 }
 
 // Confirm writes what every sub-page shows, hidden ones included, in one go on the worker; the
@@ -170,6 +254,23 @@
     SetPr(2, 16, 1);
     ConfirmAndWait();
     EXPECT_EQ(Pr(2, 16), 55);
+}
+
+// An entry in one edit of the table changes that edit's parameter and no other of the drive's.
+TEST_F(GainAdjust, EachEditIsWrittenToItsOwnParameterOnly) {
+    ASSERT_TRUE(OpenLoaded([&] { HoldOwnValues(); }));
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        const int entered = OwnValue(c, kEntered);
+        const ParameterValues before = AllValues();
+        Type(c.dialog(*page), c.id, std::to_string(entered));
+        ConfirmAndWait();
+        ParameterValues expected;
+        expected[{c.group, c.number}] = entered;
+        EXPECT_EQ(ChangedSince(before), expected);
+        EXPECT_TRUE(AskedToSave());
+        EXPECT_EQ(Text(c.dialog(*page), c.id), std::to_string(entered));
+    }
 }
 
 // The save question comes once the drive has every value; a confirm while the writes run is
@@ -227,6 +328,32 @@
     EXPECT_TRUE(folder.boxes.empty());
 }
 
+// A tuning mode or a stiffness picked while a save runs does not go to the drive: the lists go back
+// to what they showed. Once the save is done a pick is taken again.
+TEST_F(GainAdjust, TuningPicksRefusedWhileASaveRuns) {
+    ASSERT_TRUE(OpenLoaded());
+    CGainSetting& gain = page->m_GainPage;
+    auto* stiffness = gain.Item<QComboBox>(kStiffness);
+    drive.InjectFault(sim::Fault::SlowAnswer, 3, 60);
+    Confirm();
+    ASSERT_TRUE(page->IsWorking());
+    Pick(gain, kMode, 2);
+    EXPECT_EQ(Selected(gain, kMode), 1);
+    Pick(gain, kStiffness, stiffness->findText("20"));
+    EXPECT_EQ(stiffness->currentText(), "11");
+    ASSERT_TRUE(WaitFor([&] { return !page->IsWorking(); }, 5000));
+
+    EXPECT_EQ(Pr(0, 2), 1);
+    EXPECT_EQ(Pr(0, 3), 11);
+    EXPECT_EQ(Pr(1, 5), 570); // mode 2 would have tuned the second set
+    ASSERT_FALSE(folder.boxes.empty());
+    EXPECT_EQ(folder.boxes.back().caption, GetLangText(39160)); // the save itself went through
+
+    Pick(gain, kMode, 2);
+    EXPECT_EQ(Pr(0, 2), 2);
+    EXPECT_EQ(Text(gain, 1157), std::to_string(70 + 14 * 11));
+}
+
 // EnableByTuningMode, one mode after the other: a mode outside the list changes nothing.
 TEST_F(GainAdjust, EnableByTuningModeSetsTheControlsOfBothGainSets) {
     ASSERT_TRUE(OpenLoaded());
@@ -252,6 +379,38 @@
     EXPECT_EQ(CGainSetting::GainSetControls(false).size(), 17u); // 6 edits, 6 labels, 5 units
 }
 
+// Each of the four buttons shows its sub-page in its frame, leaves the other frame as it is, and
+// reads that sub-page alone: the drive's values replace the entries there, not those elsewhere.
+TEST_F(GainAdjust, EachFrameButtonShowsAndReadsItsSubPageOnly) {
+    ASSERT_TRUE(OpenLoaded([&] { HoldOwnValues(); }));
+    CGainSubPage* const gain = &page->m_GainPage;
+    CGainSubPage* const filter = &page->m_FilterPage;
+    CGainSubPage* const trap = &page->m_TrapPage;
+    CGainSubPage* const shock = &page->m_ShockPage;
+    struct Case {
+        int button;
+        CGainSubPage *read, *upper, *lower;
+    };
+    const Case cases[] = {{CGainAdjust::IDC_FILTER_BUTTON, filter, filter, trap},
+                          {CGainAdjust::IDC_SHOCK_BUTTON, shock, filter, shock},
+                          {CGainAdjust::IDC_GAIN_BUTTON, gain, gain, shock},
+                          {CGainAdjust::IDC_TRAP_BUTTON, trap, gain, trap}};
+    const ParameterValues before = AllValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (const EditCase& e : kEdits)
+            Type(e.dialog(*page), e.id, "1"); // never confirmed
+        Click(*page, c.button);
+        for (CGainSubPage* sub : {gain, filter, trap, shock})
+            EXPECT_EQ(sub->isVisible(), sub == c.upper || sub == c.lower) << sub->GetDialogId();
+        for (const EditCase& e : kEdits) {
+            const bool read = &e.dialog(*page) == c.read;
+            EXPECT_EQ(Text(e.dialog(*page), e.id), std::to_string(read ? OwnValue(e, kHeld) : 1)) << e.name;
+        }
+    }
+    EXPECT_EQ(ChangedSince(before), ParameterValues{});
+}
+
 // The frame buttons read the sub-page they show; while the worker runs they only switch.
 TEST_F(GainAdjust, FrameButtonsReadTheSubPageTheyShow) {
     ASSERT_TRUE(OpenLoaded());
@@ -352,6 +511,33 @@
     EXPECT_EQ(Pr(1, 1), 150);
 }
 
+// Each edit of the table whose read failed shows -1 and leaves its parameter alone until the user
+// enters a value.
+TEST_F(GainAdjust, EachEditWithAFailedReadIsWrittenOnlyOnceEntered) {
+    ASSERT_TRUE(OpenLoaded([&] {
+        HoldOwnValues();
+        for (const EditCase& c : kEdits)
+            main->FailRegister(c.Address(), MainDrive::Access::Read, sim::RegisterHooks::Refusal::Exception);
+    }));
+    for (const EditCase& c : kEdits)
+        EXPECT_EQ(Text(c.dialog(*page), c.id), "-1") << c.name;
+
+    main->MendAllRegisters();
+    const ParameterValues before = AllValues();
+    ConfirmAndWait();
+    EXPECT_EQ(ChangedSince(before), ParameterValues{});
+    EXPECT_TRUE(AskedToSave()); // no -1 was sent for the drive to refuse
+
+    ParameterValues entered;
+    for (const EditCase& c : kEdits) {
+        entered[{c.group, c.number}] = OwnValue(c, kEntered);
+        Type(c.dialog(*page), c.id, std::to_string(OwnValue(c, kEntered)));
+    }
+    ConfirmAndWait();
+    EXPECT_EQ(ChangedSince(before), entered);
+    EXPECT_TRUE(AskedToSave());
+}
+
 // Writes the drive does not take and entries that are no number: one warning instead of the
 // save question.
 TEST_F(GainAdjust, ConfirmWarnsWhenTheDriveDoesNotTakeEverything) {
@@ -372,6 +558,32 @@
     ASSERT_EQ(folder.boxes.size(), 1u);
     EXPECT_EQ(folder.boxes[0].text, Warning(39141, {PARAM_ADDRESS_RULE(2, 22)}));
     EXPECT_EQ(Pr(2, 22), 0);
+}
+
+// A value beyond the drive's limits, in one edit of the table after the other: the warning names
+// its parameter alone, the drive keeps its value and the edit shows that value again.
+TEST_F(GainAdjust, EachEditBeyondItsLimitGoesBackToTheDrivesValue) {
+    ASSERT_TRUE(OpenLoaded([&] {
+        HoldOwnValues();
+        for (const EditCase& c : kEdits) {
+            sim::ParameterPlanes p = main->Parameter(64 * c.group + c.number);
+            p.maximum = kEntered - 1;
+            main->SetParameter(64 * c.group + c.number, p);
+        }
+    }));
+    const ParameterValues before = AllValues();
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        Type(c.dialog(*page), c.id, std::to_string(kEntered));
+        ConfirmAndWait();
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        EXPECT_EQ(folder.boxes[0].text, Refused(97106, {c.Address()}));
+        EXPECT_EQ(Text(c.dialog(*page), c.id), std::to_string(OwnValue(c, kHeld)));
+        EXPECT_EQ(ChangedSince(before), ParameterValues{});
+    }
+    // No refused entry is left behind: the next confirm has nothing to warn of.
+    ConfirmAndWait();
+    EXPECT_TRUE(AskedToSave());
 }
 
 // Enter on the page and in its sub-pages neither writes nor closes anything.
